The main menu keeps its collection tiles 60 apart however many collections there are. As collections are added, the fixed gaps take up most of the row: with ten, each tile is narrower than the space beside it, and with sixteen the tiles have no width at all. The tiles should stay clearly wider than the gaps between them. Menus with up to four collections must look as they do today.

The constructor lays the tiles out in a row of kSpan, 900 wide. It subtracts n - 1 gaps of kGap, 60 each, and divides what is left by n, with 260 as the upper limit. Only the tile size and the row's starting x react to the number of collections. The gaps therefore claim a share that grows with each collection, although the comment says that more tiles than three get narrower in proportion. CollectionList::add lets further collections join the menu, so the count is not fixed at the program's own.

With ten collections, the gaps take 540 and each tile gets (900 - 540) / 10 = 36, which is narrower than the 60 beside it. With sixteen, the gaps take all 900, so w and h are both 0 and there is nothing to see or click. With seventeen, w is -60 / 17, which truncates to -3, an invalid width for a rectangle. The button under each tile uses the same w, so it disappears along with the tile.

I want the gap to shrink too, and the present sizes suggest the rule. With four collections a tile is 180 wide and the gap is 60, exactly a third. If a tile must be at least three gaps wide, n tiles and n - 1 gaps need 4n - 1 gap widths, so the gap is the smaller of 60 and 900 / (4n - 1). For one to four collections that quotient is 60 or more, so the gap, w, h and x keep their present values. A minimum tile width would be simpler, but with the fixed gap the row would then run past its span. A second row would need vertical space and would move the buttons, which is a much larger redesign of the menu.

With ten collections, the new gap is 900 / 39 = 23 and w is (900 - 207) / 10 = 69. With sixteen, the gap is 14, w is 43 and h is 36. Five collections also look different: the gap goes from 60 to 47 and the tile from 132 by 111 to 142 by 120. Both divisions round down, so the row cannot exceed 900, and the existing centring splits the few units left over. The empty list needs its own guard, because 4n - 1 is -1 there and the minimum would pick a negative gap. The step that advances x has to use the same gap, otherwise the tiles would drift to the right of the computed row.

A test should pin the geometry for three and four collections to today's values. For a larger count such as ten or sixteen, it should check that each tile is at least three times as wide as the gap and that the row stays between 47 and 947. The buttons keep their height of 44 and simply follow the new width and x. The worked sizes in the comment should cover a case with a reduced gap, since that is the arithmetic a reader will want to check.

@@ -38,19 +38,26 @@
     Controls::menuStrip(pan, QStringLiteral("lblSottotitolo"),
         QStringLiteral("Il catalogo di libri, DVD e articoli giornalistici per lettori e biblioteche"), {97, 132, 800, 32});
 
-    // The tiles share the width the first three had, 60 apart; more tiles
-    // than three get narrower, in proportion.
-    constexpr int kLeft = 47, kSpan = 900, kGap = 60, kTileWidth = 260, kTileHeight = 220;
-    // Worked sizes: with 3 collections, w = min(260, (900 - 120) / 3) = 260, h = 220 and x starts
-    // at 47. With 4, w = min(260, 720 / 4) = 180, h = 220 * 180 / 260 = 152 and x starts at 47.
-    // With 2, w stays 260 and x starts at 47 + (900 - 580) / 2 = 207.
+    // The tiles share the width the first three had, at most 60 apart; more
+    // tiles than three get narrower, in proportion, and with more than four
+    // the gaps narrow too, so that they never crowd out the tiles.
+    constexpr int kLeft = 47, kSpan = 900, kMaxGap = 60, kTileWidth = 260, kTileHeight = 220;
+    // A tile is at least this many gaps wide: the proportion that four tiles have.
+    constexpr int kGapsPerTile = 3;
+    // Worked sizes: with 3 collections, gap = min(60, 900 / 11) = 60, w = min(260, 780 / 3) = 260,
+    // h = 220 and x starts at 47. With 4, gap = min(60, 900 / 15) = 60, w = min(260, 720 / 4) = 180,
+    // h = 220 * 180 / 260 = 152 and x starts at 47. With 2, gap and w stay 60 and 260 and x starts
+    // at 47 + (900 - 580) / 2 = 207. With 10, gap = min(60, 900 / 39) = 23,
+    // w = min(260, (900 - 207) / 10) = 69, h = 58 and x starts at 47 + (900 - 897) / 2 = 48.
     const auto entries = CollectionList::all();
     const int n = static_cast<int>(entries.size());
+    // The row is n tiles of kGapsPerTile gaps each and the n - 1 gaps between them.
+    const int gap = n > 0 ? std::min(kMaxGap, kSpan / (n * (kGapsPerTile + 1) - 1)) : kMaxGap;
     // With no collections this keeps the full width instead of dividing by zero.
-    const int w = n > 0 ? std::min(kTileWidth, (kSpan - (n - 1) * kGap) / n) : kTileWidth;
+    const int w = n > 0 ? std::min(kTileWidth, (kSpan - (n - 1) * gap) / n) : kTileWidth;
     // Integer arithmetic, so the height rounds down and keeps the 260 by 220 proportion.
     const int h = kTileHeight * w / kTileWidth;
-    int x = kLeft + (kSpan - (n * w + (n - 1) * kGap)) / 2;
+    int x = kLeft + (kSpan - (n * w + (n - 1) * gap)) / 2;
     for (const CollectionScreens* entry : entries) {
         const QString name = Text::utf8(entry->menuName);
         const QString picture = Text::utf8(entry->collection->picture);
@@ -60,7 +67,7 @@
             // The tile and the button of a collection both lead to the same openCollection call.
             connect(p, &Picture::clicked, this, [this, entry] { openCollection(*entry); });
         }
-        x += w + kGap;
+        x += w + gap;
     }
 
     addPicture(QStringLiteral("imgInfo"), QStringLiteral("ico_info"), {20, 20, 48, 48}, &TfrmAvvio::imgInfoClick);
